The member search tests read replies whole: the scripted sessions send each list as one unframed reply, and the direct readings build the list from finished text. The program can also read a list while a framed reply arrives, and a mistake there could show wrong lines or keep a refused list.

Cover that path, both in the list reading itself and through the dialog, for good lists and for lists with a broken sheet. The scripted login is also written out three times. It should exist once, able to use either kind of connection, with the existing checks kept.

The scripted tests here drive the dialog against queued replies, and every list they queue goes through ServidorRoteirizado::responde, which sends the text as one unframed reply. The direct test leituraDaResposta builds a ListaDeFichas from a finished QString. Neither feeds the list a reply that is still incomplete, so both exercise the reader only when it already has everything.

The program has a second way in. ListaDeFichas declares acompanha, which takes the bytes received so far and indexes the sheets whose "@@@" has come, and conclui, which takes the whole reply and reads the rest. The search slot uses this on a framed connection so that a long list appears as it arrives. The contract is that the result, or the error, is the same as for a whole reading, and that is the property I want pinned down.

Getting there through the dialog needs a scripted session on a framed connection, and the present setup makes that awkward. The same login reply, "4|operador|x|1|Secretaria", is queued in falhas, in ordemDaResposta and in the nested struct Sessao. All three point the lookup file at nao-existe.db and log in with a time-out of 1 second. A framed variant would be a fourth copy, or a change to a struct that only one class can use.

So I move the session to file scope as SessaoRoteirizada. It takes the list of search replies, because falhas needs two of them and the others need one, and it takes the negotiation mode, with Recusa as the default. Recusa is already what the scripted server does when nobody tells it otherwise, so the unframed tests keep the connection they have today. With Aceita, the login reply itself must also go out through emQuadros, since the server's scripts have to send framed bytes once framing is agreed.

One detail of falhas must survive the move. It checks that the login raises exactly one box, titled "Banco de Dados Local", before it clears the recorder, while Sessao clears the recorder without looking. A constructor that only cleared would lose that check. I therefore copy the recorded boxes into caixasDoLogin before clearing, and falhas compares that copy. The count and the title stay checked, and the later checks on caixas still start from an empty recorder.

Member order matters in the shared struct. The server is declared first, then the recorder, then the login environment, so destruction runs the other way and the windows go before the server they talk to. The local variables in falhas and ordemDaResposta have the same order now, as does Sessao, so teardown does not change for any of them. The dialog is still a local declared after the session, so it is destroyed before the main window that owns it.

For the reading itself I prefer calling acompanha directly over relying on frames alone. With frames, the sizes the client sees depend on how the socket delivers them, and a test could not say at which byte something should happen. Calling it with growing prefixes makes every boundary deterministic. The dialog tests then only have to show that the same path is wired to the list box, the message box and membrosEncontrados.

Take listaBoaAosPedacos with a step of 1. The prefixes "1", "13" and "13|" hold no finished sheet, so size() must be 0 after each. It stays 0 while the first sheet arrives, and also when only one or two characters of its "@@@" have come, and it becomes 1 with the third. Counting "@@@" in the prefix gives the same number, because no field of these sheets holds three in a row. Under the present lines no such intermediate value is ever looked at.

I put two deliberate traps in that list. The second sheet has the obs "fim @@", so a byte-by-byte reading passes through a field ending in two separator characters and must not count it as a finished sheet. The first has the name "Débora", which is one byte per letter in Windows-1252 and identical in Latin-1, so toLatin1 gives the bytes the wire would carry. I also compare each indexed line at every step, since those are the lines the dialog can put on screen before the reply is whole. Steps of 7 and 100 bytes move the cuts to other places.

For a broken second sheet the interesting moment is the separator that ends it. The reply has three sheets, so the last "@@@" closes the second one, and fimDaSegunda is the position just past it. In quebradaAoChegar, acompanha must return true for every n below fimDaSegunda and false from n equal to fimDaSegunda on. A reader that complained too early would refuse a sheet merely because it is incomplete, and one that complained too late would go on offering lines from a list already known to be bad.

The error text belongs in leituraDaResposta, which already compares the constructor's error with that of reading every sheet. I add a second reading there: prefixes grow by one byte until acompanha returns false or only the last byte is missing, and then conclui receives everything. That loop also serves replies whose fault lies after the last separator, where acompanha has nothing to object to and conclui alone must raise the error. Whichever way the loop ends, the description has to equal esperado.

Through the dialog, listaEmQuadros sends three good sheets in frames of 50 bytes, 5 ms apart. The three lines must be there in order, membrosEncontrados must hold 3 members, and choosing row 2 must load sheet 22 into the main window. listaRecusadaEmQuadros sends the refused replies the same way and expects what the unframed test expects: one error box containing the parser's text, no lines and no stored members.

I leave out one tempting check, which is that the list box holds some lines halfway through the framed reply. The slot probably limits how often it redraws, and such a short list may well be shown only at the end, so the check would depend on timing. The final state is what the operator relies on. The bytewise tests already cover the intermediate index without a clock.

The framed tests rest on the client asking for the framing agreement when it connects and on the login working over it. ServidorRoteirizado offers Aceita and emQuadros for exactly this use, so I expect that to hold, but it is the first thing to look at if QVERIFY(s.principal) fails. The pauses are small against the one-second time-out, so they should not bring it into play. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * by name, period, day and number, checks the field error labels and has OK load the chosen member
  * into the main window. The other three each log in to a ServidorRoteirizado whose replies are
  * queued in order with aoProximoPedido: the login reply first, then one per search. They check how
- * failed requests, the server's ordering and broken sheets reach the list and the chosen member.
+ * failed requests, the server's ordering and broken sheets reach the list and the chosen member,
+ * the last one also for lists read while their reply arrives.
  * Caixas::Gravador records each message box, so tests read its title, text and icon.
  */
 #include "support/AmbienteDeTeste.h"
@@ -221,6 +222,40 @@
     }
 };
 
+namespace {
+
+// An operator logged in to a scripted server, ready to search. The members are destroyed in
+// reverse order, so the windows go before the recorder and the server.
+struct SessaoRoteirizada {
+    ServidorRoteirizado servidor;
+    Caixas::Gravador caixas;
+    EntradaDeTeste entrada;
+    frmPrincipal* principal = nullptr;
+    // The boxes the login raised. They are taken out of caixas, so tests count theirs from 0.
+    QList<Caixas::Registro> caixasDoLogin;
+
+    // Queues the login reply, then one script per search. With Aceita the connection is framed:
+    // the login reply goes framed too, and the scripts in `buscas` must come from emQuadros.
+    explicit SessaoRoteirizada(const QList<ServidorRoteirizado::Roteiro>& buscas,
+                               ServidorRoteirizado::Negociacao modo = ServidorRoteirizado::Negociacao::Recusa)
+    {
+        const QString resposta = QStringLiteral("4|operador|x|1|Secretaria");
+        servidor.defineNegociacao(modo);
+        servidor.aoProximoPedido(modo == ServidorRoteirizado::Negociacao::Aceita
+                                     ? ServidorRoteirizado::emQuadros(resposta)
+                                     : ServidorRoteirizado::responde(resposta));
+        for (const ServidorRoteirizado::Roteiro& busca : buscas)
+            servidor.aoProximoPedido(busca);
+        BancoLocal::defineCaminhoParaTeste(entrada.pasta.filePath(QStringLiteral("nao-existe.db")));
+        // The last argument, 1, is the time-out in seconds that a silent server runs into.
+        principal = entrada.entra(servidor.host(), servidor.porta(), QStringLiteral("operador"), QStringLiteral("x"), 1);
+        caixasDoLogin = caixas.caixas();
+        caixas.limpa();
+    }
+};
+
+} // namespace
+
 // The same dialog against a scripted server: the failures of the request.
 class tst_frmLocalizarFalhas : public QObject {
     Q_OBJECT
@@ -244,8 +279,6 @@
     {
         QFETCH(ServidorRoteirizado::Roteiro, roteiro);
         QFETCH(QString, titulo);
-        ServidorRoteirizado servidor;
-        servidor.aoProximoPedido(ServidorRoteirizado::responde(QStringLiteral("4|operador|x|1|Secretaria")));
         // A leap day, shown as 29/02/2020.
         const clsAgenda um = [] {
             clsAgenda a;
@@ -254,34 +287,26 @@
             a.Data = QDate(2020, 2, 29);
             return a;
         }();
-        servidor.aoProximoPedido(ServidorRoteirizado::responde(clsAgenda::collectionToPipeStringWithCommand({um}, 13)));
-        servidor.aoProximoPedido(roteiro);
-        Caixas::Gravador caixas;
-        EntradaDeTeste entrada;
+        SessaoRoteirizada s({ServidorRoteirizado::responde(clsAgenda::collectionToPipeStringWithCommand({um}, 13)), roteiro});
+        QVERIFY(s.principal);
         // No lookup file here: one message when the member window loads, and nothing else.
-        BancoLocal::defineCaminhoParaTeste(entrada.pasta.filePath(QStringLiteral("nao-existe.db")));
-        // The last argument, 1, is the time-out in seconds that the silence row waits out.
-        frmPrincipal* principal = entrada.entra(servidor.host(), servidor.porta(), QStringLiteral("operador"),
-                                                QStringLiteral("x"), 1);
-        QVERIFY(principal);
-        QCOMPARE(caixas.caixas().size(), 1);
-        QCOMPARE(caixas.caixas().first().titulo, QStringLiteral("Banco de Dados Local"));
-        caixas.limpa();
-        frmLocalizar d(principal);
+        QCOMPARE(s.caixasDoLogin.size(), 1);
+        QCOMPARE(s.caixasDoLogin.first().titulo, QStringLiteral("Banco de Dados Local"));
+        frmLocalizar d(s.principal);
         d.show();
         d.btnLocalizar->click();
         QCOMPARE(d.lstResultados->count(), 1);
         QCOMPARE(d.lstResultados->linha(0), QStringLiteral("7\t29/02/2020\tDébora"));
         // With every filter empty, command 12 goes out with number 0, an empty name, and
         // 30/12/1899 for both dates.
-        QVERIFY(servidor.recebidas().last().startsWith(QStringLiteral("12|0||30/12/1899|30/12/1899|1|")));
+        QVERIFY(s.servidor.recebidas().last().startsWith(QStringLiteral("12|0||30/12/1899|30/12/1899|1|")));
 
         // The second search meets the scripted failure. Its single error box is the only one, and
         // it leaves no line and no members from the first search.
         d.btnLocalizar->click();
-        QCOMPARE(caixas.caixas().size(), 1);
-        QCOMPARE(caixas.caixas().first().titulo, titulo);
-        QCOMPARE(caixas.caixas().first().icone, Caixas::Icone::Erro);
+        QCOMPARE(s.caixas.caixas().size(), 1);
+        QCOMPARE(s.caixas.caixas().first().titulo, titulo);
+        QCOMPARE(s.caixas.caixas().first().icone, Caixas::Icone::Erro);
         QCOMPARE(d.lstResultados->count(), 0);
         QVERIFY(!d.slot->membrosEncontrados);
     }
@@ -295,8 +320,6 @@
     // Reply order 12, 10, 11 matches no order by number (10, 11, 12), by name or by date.
     void ordemDaResposta()
     {
-        ServidorRoteirizado servidor;
-        servidor.aoProximoPedido(ServidorRoteirizado::responde(QStringLiteral("4|operador|x|1|Secretaria")));
         const auto ficha = [](qint32 numero, const QString& nome, const QDate& data) {
             clsAgenda a;
             a.numeroFicha = numero;
@@ -310,18 +333,12 @@
         const QList<clsAgenda> fichas = {ficha(12, QStringLiteral("Carlos"), QDate(2023, 1, 1)),
                                          ficha(10, QStringLiteral("Abigail"), QDate(2021, 3, 5)),
                                          ficha(11, QStringLiteral("Bruno"), QDate(2022, 6, 10))};
-        servidor.aoProximoPedido(ServidorRoteirizado::responde(clsAgenda::collectionToPipeStringWithCommand(fichas, 13)));
-        Caixas::Gravador caixas;
-        EntradaDeTeste entrada;
-        BancoLocal::defineCaminhoParaTeste(entrada.pasta.filePath(QStringLiteral("nao-existe.db")));
-        frmPrincipal* principal = entrada.entra(servidor.host(), servidor.porta(), QStringLiteral("operador"),
-                                                QStringLiteral("x"), 1);
-        QVERIFY(principal);
-        caixas.limpa();
-        frmLocalizar d(principal);
-        d.show();
-        d.btnLocalizar->click();
-        QVERIFY(caixas.caixas().isEmpty());
+        SessaoRoteirizada s({ServidorRoteirizado::responde(clsAgenda::collectionToPipeStringWithCommand(fichas, 13))});
+        QVERIFY(s.principal);
+        frmLocalizar d(s.principal);
+        d.show();
+        d.btnLocalizar->click();
+        QVERIFY(s.caixas.caixas().isEmpty());
         QCOMPARE(d.lstResultados->count(), 3);
         QCOMPARE(d.lstResultados->linha(0), QStringLiteral("12\t01/01/2023\tCarlos"));
         QCOMPARE(d.lstResultados->linha(1), QStringLiteral("10\t05/03/2021\tAbigail"));
@@ -371,23 +388,6 @@
         lista[1] = pecas.join(u'|');
         return certa.left(barra + 1) + lista.join(QStringLiteral("@@@"));
     }
-    struct Sessao {
-        ServidorRoteirizado servidor;
-        Caixas::Gravador caixas;
-        EntradaDeTeste entrada;
-        frmPrincipal* principal = nullptr;
-        // Queues the login reply and then the given reply. It points the local database at a
-        // missing file and logs in with a one-second time-out. Clearing the recorder removes the
-        // local database message from the count.
-        explicit Sessao(const QString& resposta)
-        {
-            servidor.aoProximoPedido(ServidorRoteirizado::responde(QStringLiteral("4|operador|x|1|Secretaria")));
-            servidor.aoProximoPedido(ServidorRoteirizado::responde(resposta));
-            BancoLocal::defineCaminhoParaTeste(entrada.pasta.filePath(QStringLiteral("nao-existe.db")));
-            principal = entrada.entra(servidor.host(), servidor.porta(), QStringLiteral("operador"), QStringLiteral("x"), 1);
-            caixas.limpa();
-        }
-    };
 
     // What reading every sheet of `resposta` says is wrong with it (empty when nothing is).
     static QString erroDaLeituraInteira(const QString& resposta)
@@ -415,7 +415,7 @@
         QFETCH(QString, resposta);
         const QString esperado = erroDaLeituraInteira(resposta);
         QVERIFY(!esperado.isEmpty());
-        Sessao s(resposta);
+        SessaoRoteirizada s({ServidorRoteirizado::responde(resposta)});
         QVERIFY(s.principal);
         frmLocalizar d(s.principal);
         d.show();
@@ -452,6 +452,20 @@
         }
         QVERIFY(!esperado.isEmpty());
         QCOMPARE(obtido, esperado);
+
+        // Read while it arrives, one byte more each time, the reply ends in the same error.
+        const QByteArray bytes = resposta.toLatin1();
+        QString aoChegar;
+        try {
+            ListaDeFichas lista;
+            qsizetype n = 1;
+            while (n < bytes.size() && lista.acompanha(QByteArrayView(bytes).first(n)))
+                ++n;
+            lista.conclui(bytes);
+        } catch (const ErroDeExecucao& e) {
+            aoChegar = e.descricao();
+        }
+        QCOMPARE(aoChegar, esperado);
     }
 
     // Read straight, a good list gives the same members and lines as reading every sheet.
@@ -474,6 +488,92 @@
         QVERIFY(ListaDeFichas(QStringLiteral("13|")).isEmpty());
     }
 
+    // A good list read while it arrives, `passo` bytes more each time. A sheet counts once its
+    // "@@@" has come, and its line is right from then on; the whole reply gives every member.
+    void listaBoaAosPedacos_data()
+    {
+        QTest::addColumn<int>("passo");
+        QTest::newRow("byte a byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("100 bytes") << 100;
+    }
+    void listaBoaAosPedacos()
+    {
+        QFETCH(int, passo);
+        QList<clsAgenda> todas = fichas();
+        todas[0].nome = QStringLiteral("Débora");
+        todas[1].obs = QStringLiteral("fim @@");   // two "@" in a field end no sheet
+        // These letters have the same bytes in Latin-1 and Windows-1252.
+        const QByteArray bytes = clsAgenda::collectionToPipeStringWithCommand(todas, 13).toLatin1();
+        ListaDeFichas lista;
+        for (qsizetype n = passo; n < bytes.size(); n += passo) {
+            const QByteArrayView ateAgora = QByteArrayView(bytes).first(n);
+            QVERIFY(lista.acompanha(ateAgora));
+            QCOMPARE(lista.size(), ateAgora.count("@@@"));
+            for (qsizetype i = 0; i < lista.size(); ++i)
+                QCOMPARE(lista.linha(i), SlotDeBusca::FormataItemLista(todas[i]));
+        }
+        lista.conclui(bytes);
+        QCOMPARE(lista.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lista.at(i), todas[i]);
+            QCOMPARE(lista.linha(i), SlotDeBusca::FormataItemLista(todas[i]));
+        }
+    }
+
+    // The broken second sheet is found when its own "@@@", the last of the reply, has come:
+    // not while it is only incomplete, and every call after that says so too.
+    void quebradaAoChegar_data() { listaRecusadaInteira_data(); }
+    void quebradaAoChegar()
+    {
+        QFETCH(QString, resposta);
+        const QByteArray bytes = resposta.toLatin1();
+        const qsizetype fimDaSegunda = bytes.lastIndexOf("@@@") + 3;
+        ListaDeFichas lista;
+        for (qsizetype n = 1; n < bytes.size(); ++n)
+            QCOMPARE(lista.acompanha(QByteArrayView(bytes).first(n)), n < fimDaSegunda);
+    }
+
+    // The dialog on a framed connection, the reply in frames of 50 bytes: the same lines and
+    // members as an unframed reply, and a member to choose.
+    void listaEmQuadros()
+    {
+        const QString resposta = clsAgenda::collectionToPipeStringWithCommand(fichas(), 13);
+        const QStringList esperado{"20\t01/01/2020\tFicha 0", "21\t02/01/2020\tFicha 1", "22\t03/01/2020\tFicha 2"};
+        SessaoRoteirizada s({ServidorRoteirizado::emQuadros(resposta, 50, 5)}, ServidorRoteirizado::Negociacao::Aceita);
+        QVERIFY(s.principal);
+        frmLocalizar d(s.principal);
+        d.show();
+        d.btnLocalizar->click();
+        QVERIFY(s.caixas.caixas().isEmpty());
+        QCOMPARE(d.lstResultados->linhas(), esperado);
+        QVERIFY(d.slot->membrosEncontrados.has_value());
+        QCOMPARE(d.slot->membrosEncontrados->size(), 3);
+        d.lstResultados->setCurrentRow(2);
+        d.btnOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(s.principal->membros.numeroFicha, 22);
+    }
+
+    // A framed list with a broken sheet is refused as an unframed one is: whatever line it
+    // showed on the way is gone at the end.
+    void listaRecusadaEmQuadros_data() { listaRecusadaInteira_data(); }
+    void listaRecusadaEmQuadros()
+    {
+        QFETCH(QString, resposta);
+        const QString esperado = erroDaLeituraInteira(resposta);
+        SessaoRoteirizada s({ServidorRoteirizado::emQuadros(resposta, 50, 5)}, ServidorRoteirizado::Negociacao::Aceita);
+        QVERIFY(s.principal);
+        frmLocalizar d(s.principal);
+        d.show();
+        d.btnLocalizar->click();
+        QCOMPARE(s.caixas.caixas().size(), 1);
+        QCOMPARE(s.caixas.caixas().first().icone, Caixas::Icone::Erro);
+        QVERIFY2(s.caixas.caixas().first().texto.contains(esperado), qPrintable(s.caixas.caixas().first().texto));
+        QCOMPARE(d.lstResultados->count(), 0);
+        QVERIFY(!d.slot->membrosEncontrados);
+    }
+
     // A broken Valor lets all three lines through with no box. Choosing row 1 shows the parser's
     // error, keeps the dialog and the list, and loads no member (numeroFicha stays 0). Choosing
     // row 2 then loads sheet 22 without a new box.
@@ -482,7 +582,7 @@
         const QString resposta = estraga(10, QStringLiteral("dez reais"));   // Valor
         const QString esperado = erroDaLeituraInteira(resposta);
         QVERIFY(!esperado.isEmpty());
-        Sessao s(resposta);
+        SessaoRoteirizada s({ServidorRoteirizado::responde(resposta)});
         QVERIFY(s.principal);
         frmLocalizar d(s.principal);
         d.show();
